When the start menu is built from a scene whose wiring is incomplete, nothing says so. A missing controller, menu or localisation object, or a run controller without its road camera, only shows up later as a crash or odd drawing. We want each such gap named on stderr while the menu is being built. The profile may still arrive later without a complaint, and a fully wired scene stays silent.

BuildStartMenu copies pointers such as g.boastMenu and g.rewardMenu from the GameScene into the menu without looking at them. A null pointer is copied as readily as a valid one, so the mistake only surfaces where the pointer is first used, probably at a button press or an opening far from the wiring that caused it. The road camera has a quieter version of the same problem. The condition on g.mainCamera and g.mainCamera->mainCamera skips the cullingMask change when either is null, and nothing records that kLitLayer and kUnlitLayer were left on.

I check the references right after they have been copied, in a small local table of names and flags, and write one line to stderr for each one that is null. The names are the GameScene fields, because that is where the fix has to be made. g.data stays out of the table: the comment beside menu.Data says it may still be unset here and that the scene sets it later, so reporting it would be a false alarm. g.localizing is in the table although it is not copied into the menu, because the item labels are probably registered with it later in the build. A null there should be named before it is dereferenced, and stderr is normally unbuffered, so the line should survive a crash that follows.

Throwing or asserting would be stricter, but the existing camera condition already tolerates a missing camera, and a scene that builds today has to keep building. For that reason I only report. The camera condition keeps its meaning and gains a branch for a run controller that exists but has no mainCamera. When g.mainCamera itself is null, the table has already named it, so the new branch stays quiet and the gap is reported once.

Take a scene where only g.rewardMenu is null. Today menu.Reward_Menu becomes null and nothing is written; with the check, stderr gets "start menu: GameScene::rewardMenu is not set". Take another scene where g.mainCamera is set but its mainCamera is null. Today the mask statement is skipped silently; afterwards the output is "start menu: MainCamera::mainCamera is not set, layers 8 and 9 are not taken off the road camera", since the two constants are 8 and 9. When both cameras exist, the mask loses the same two bits as before.

A test should capture stderr and pin down four cases: no output for a complete scene, no output when only data is null, exactly one line for a null g.mainCamera, and the layer message for a run controller without a road camera. BuildStartMenu is called from content/GameScene.cpp, and it still has to be checked that the scene has made all seven listed objects by that call. If one of them is assigned afterwards, as data can be, its row would warn at every start and should be dropped.

@@ -1,5 +1,6 @@
 #include "content/StartMenu.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "content/Icons.hpp"
@@ -163,10 +164,33 @@
   menu.Boast_Menu = g.boastMenu;
   menu.Reward_Menu = g.rewardMenu;
   menu.Data = g.data;  // may still be unset here; the scene sets it when it makes the profile
+  // A reference left unset shows only later, where it is first used, so it is named here.
+  // The profile is not among them: it may rightly come after this.
+  struct ReferenceRow {
+    const char* name;  // the GameScene field
+    bool set;
+  };
+  const ReferenceRow references[] = {
+      {"uiControl", g.uiControl != nullptr},
+      {"fishObject", g.fishObject != nullptr},
+      {"sound", g.sound != nullptr},
+      {"mainCamera", g.mainCamera != nullptr},
+      {"boastMenu", g.boastMenu != nullptr},
+      {"rewardMenu", g.rewardMenu != nullptr},
+      {"localizing", g.localizing != nullptr},
+  };
+  for (const ReferenceRow& r : references) {
+    if (!r.set) std::fprintf(stderr, "start menu: GameScene::%s is not set\n", r.name);
+  }
   // The copies in the interface live on their own two layers, which the road camera leaves to
   // the interface (it would only skip them, one by one, every frame).
-  if (g.mainCamera && g.mainCamera->mainCamera)
+  if (g.mainCamera && g.mainCamera->mainCamera) {
     g.mainCamera->mainCamera->cullingMask &= ~((1 << Game_Start_Menu::kLitLayer) | (1 << Game_Start_Menu::kUnlitLayer));
+  } else if (g.mainCamera) {
+    std::fprintf(stderr,
+                 "start menu: MainCamera::mainCamera is not set, layers %d and %d are not taken off the road camera\n",
+                 Game_Start_Menu::kLitLayer, Game_Start_Menu::kUnlitLayer);
+  }
 
   // The whole screen takes presses while the menu is open, drawn or not: a touch between its
   // panels neither turns the car of the run behind it nor spends one of the run's items.
